Shapes made by name through the wireframe tool cannot be labelled freely: an area, a button or a signal shows its id, so a prototype button registered as "go" reads "go" on screen even when it should say "Start". By-name callers should be able to pass an optional label to `button`, `signal` and an `area` given with a full rectangle, as one more argument after the id. Without a label the id stays on show. It should also be possible to label an area without choosing an id, so a null or absent id there should count as none. The C++ signatures stay as they are.

The gap is in what the by-name operations accept. `button` is published with defaults for x, y and id, and `signal` with defaults for colour, x, y, radius and id. `area` reads a rectangle and, as its fifth argument, an id. None of the three takes a text to show. `text` is the only shape whose caller decides what is written on it.

The lower layer is already prepared for this. `make` takes a label parameter and hands it to `setup`, and it falls back to the node id only when that label is empty and the kind is area, button or signal. The C++ `button` passes an empty label every time, so for it the fallback is the only branch that ever runs. What is missing is a way to bring a label from a by-name call to `make`, not any new drawing behaviour.

The natural place for the label is the argument after the id, because every existing position then keeps its meaning. It becomes the fourth argument of `button`, the sixth of `signal` and the sixth of `area`. The C++ functions are declared in the header with no label parameter, and the tests call them directly, for example `wire->button(10, 20, "go")`. I leave those signatures alone and put the label only in the operations published by name.

One alternative is to create the shape through the existing functions and then call `setText` on the node. The header of the node says that `setText` changes the label's text only and that the shape follows at the next style or colour. A button would therefore need a further redraw before its outline fitted the new text. Passing the label to `make` means that `setup` gets the right text the first time, just as `text` does it, so I prefer that route.

`make` is private, so a free function bound through `method` could not call it. A lambda written inside `bind` can, because it has the access rights of the member function around it, and `area` is already published with `raw` in exactly that form. Publishing `button` and `signal` with `raw` as well follows the file's own pattern. The price is that `raw` does not apply the declared defaults, so the lambdas have to do it themselves.

That default handling needs care, because today's by-name calls must get the same results. The binder uses a default where an argument is left out or passed as absent, and it turns null into an empty string for text parameters. Two small helpers reproduce this: `numberArg` takes the default for a missing or absent argument, and `textArg` uses the same `ValueCast` as the binder. The colour is read with `toUInt` under the same absent check. A `signal` call with no arguments therefore still has colour 0, position 0, 0 and radius 10.

`area` differs slightly today, because it calls `toString` on the fifth argument directly. A null id there probably becomes a literal word and not an empty id. Once a label can follow the id, passing null to skip the id is the obvious thing to write, so `area` should read its id through `textArg` too. This is a deliberate change for a null or absent fifth argument. A text id comes through unchanged, and a number is still converted with `toString`. With fewer than four arguments the full-screen rectangle is used and the given arguments are ignored, as now, so a label needs the full rectangle just as an id does.

A button needs more than a node, since it also gets a clickable registered under the id that `make` settled on. If the by-name version copied that step, the two ways of making a button could drift apart. I move it into one helper, `addClickable`, which takes the element, the node and that id, and both versions use it. The clickable stays tied to the id and not to the label, so relabelling a button does not change the name under which its input is registered. A null node skips the step before the element is touched, as the present code does.

Take `button` called by name with 10, 20, "go" and "Start". Under the present lines the fourth argument is ignored, the node has the id "go" and shows "go". Under the new lines the node still has the id "go" and its clickable is still added under "go", but it shows "Start". With only 10, 20 and "go", the label is empty and the button shows "go" in both cases.

Take `area` called by name with 0, 0, 400, 150, null and "Header". Today the null goes through `toString` to become the id, and "Header" is ignored. Under the new lines the id is empty, so `make` settles on its own id for an area, and the rectangle shows "Header". If the sixth argument is missing, empty or null, the area shows its id, because `make` sees an empty label and its fallback applies.

A test should pin down a labelled `button`, `signal` and `area` called by name, checking both `nid()` and the text of `label()`. It should repeat each call without the label to show that the id is still displayed. A `signal` call with absent arguments in the middle would guard the defaults, above all the radius of 10, and a null id on `area` followed by a label would cover the deliberate change. The comments at the top of the file and beside the fallback in `make` also need to say where labels come from, because the fallback is no longer the only possible outcome for these three kinds.

@@ -3,6 +3,8 @@
  * exist; area, text, button and signal then turn their arguments into a rectangle and call make,
  * which creates the node through the element's scene tool, sets it up and attaches it to its layer
  * by id. Without an element or its scene tool no shape is made and the result is null.
+ * Called by name, area, button and signal also take a label after the id, which is shown in place
+ * of the id.
  */
 #include "tarnelle/tools/zvWireframeT.h"
 
@@ -15,20 +17,59 @@
 
 ZV_REGISTER(zvWireframeT, "zelvane.tools", 0)
 
+namespace {
+
+// A number of a call by name. Left out or absent, it takes the default, as in a bound method.
+double numberArg(zv::Args a, size_t i, double def) {
+    return i < a.size() && !a[i].isAbsent() ? a[i].toNumber() : def;
+}
+
+// A text of a call by name. Left out, absent or null, it is empty.
+std::string textArg(zv::Args a, size_t i) {
+    return i < a.size() ? zv::ValueCast<std::string>::from(a[i]) : std::string();
+}
+
+// Makes a button answer clicks and show the hand on hover. The clickable is added under the id that
+// make settled on, also when the caller gave none. A non-null node proves that the element is set,
+// so it is not checked again.
+tnWireframeNode* addClickable(zvElement* e, tnWireframeNode* n, const std::string& nid) {
+    if (n)
+        if (zvClickable* c = e->mouse()->add(n->content(), nid)) c->click()->hover(true);
+    return n;
+}
+
+}  // namespace
+
 void zvWireframeT::bind(zv::Binder<zvWireframeT>& b) {
     b.ZV_METHOD(zvWireframeT, onCreate)
         .raw("area",
              [](zvWireframeT& t, zv::Args a) {
                  // With fewer than four arguments the whole screen is used and those given are
-                 // ignored. The id is the fifth argument, so by name it can only follow a full
-                 // rectangle.
+                 // ignored. The id is the fifth argument and the label the sixth, so by name they
+                 // can only follow a full rectangle.
                  const zvp::Rect r = a.size() >= 4 ? rect(a[0].toNumber(), a[1].toNumber(), a[2].toNumber(), a[3].toNumber())
                                                    : t.screenRect();
-                 return zv::Value(static_cast<const zvObject*>(t.area(r, a.size() > 4 ? a[4].toString() : "")));
+                 tnWireframeNode* n = t.make("area", textArg(a, 4), r, textArg(a, 5), "wire_area");
+                 return zv::Value(static_cast<const zvObject*>(n));
              })
         .method<&zvWireframeT::text>("text", "", 0.0, 0.0, "")
-        .method<&zvWireframeT::button>("button", 0.0, 0.0, "")
-        .method<&zvWireframeT::signal>("signal", 0u, 0.0, 0.0, 10.0, "");
+        .raw("button",
+             [](zvWireframeT& t, zv::Args a) {
+                 // x, y, id, label.
+                 const zvp::Rect r = rect(numberArg(a, 0, 0.0), numberArg(a, 1, 0.0), 0, 0);
+                 std::string nid;
+                 tnWireframeNode* n = t.make("button", textArg(a, 2), r, textArg(a, 3), "wire_button", &nid);
+                 return zv::Value(static_cast<const zvObject*>(addClickable(t.element(), n, nid)));
+             })
+        .raw("signal",
+             [](zvWireframeT& t, zv::Args a) {
+                 // Colour, x, y, radius, id, label.
+                 const uint32_t color = a.size() > 0 && !a[0].isAbsent() ? a[0].toUInt() : 0u;
+                 const zvp::Rect r = rect(numberArg(a, 1, 0.0), numberArg(a, 2, 0.0), numberArg(a, 3, 10.0), 0);
+                 tnWireframeNode* n = t.make("signal", textArg(a, 4), r, textArg(a, 5), "wire_signal");
+                 if (n) n->setColor(color);
+                 return zv::Value(static_cast<const zvObject*>(n));
+             });
 }
 
 void zvWireframeT::onCreate() {
@@ -77,7 +118,8 @@
     if (nidOut) *nidOut = nid;
     tnWireframeNode* n = e->scene->createWireframeNode(nid);
     if (!n) return nullptr;
-    // An area, button or signal without a label shows its id; a text without one stays empty.
+    // An area, button or signal without a label shows its id; a text without one stays empty. For
+    // those three a label comes from calls by name; the C++ functions pass none.
     n->setup(kind, r, label.empty() && (kind == "area" || kind == "button" || kind == "signal") ? nid : label);
     n->attach(layer);
     return n;
@@ -94,11 +136,7 @@
 tnWireframeNode* zvWireframeT::button(double x, double y, const std::string& id) {
     std::string nid;
     tnWireframeNode* n = make("button", id, rect(x, y, 0, 0), "", "wire_button", &nid);
-    // The clickable is added under the id that make settled on, also when the caller gave none. A
-    // non-null node proves that element() is set, so it is not checked again.
-    if (n)
-        if (zvClickable* c = element()->mouse()->add(n->content(), nid)) c->click()->hover(true);
-    return n;
+    return addClickable(element(), n, nid);
 }
 
 // The radius travels as the width of the rectangle; the height stays 0.
